The host's busy cursor covers just the automatic equalization run. A run with a fixed number of compute cycles never shows it, however many cycles are asked for, so a long run looks as if the window had hung. The cursor is also left on when the host stops an equalization run by throwing at the end of a cycle. A fixed count of 50 cycles or more should show the busy cursor while its cycles run, and the cursor should go off again however the cycles end. Shorter fixed runs stay without it, and simulated results must not change.

In RunSimulation, the busy cursor belongs to one branch of the schedule. When computeCycles is -1 and the design has pressure equalization, the branch calls host.SetBusyCursor(true), simulates until the pressure settles, simulates the graphed cycles and then calls host.SetBusyCursor(false). The fixed-count branch further down has a loop of the same kind but never touches the cursor.

That split does not follow the time a run takes. An equalization run may settle after a single cycle and still shows the cursor, while a fixed run of several hundred cycles shows nothing. Both branches spend their time in SimulateCycle, which does the same work per step in either case, so the number of cycles is what the user waits for. A fixed count is known before the first cycle, which makes it easy to decide up front.

The second weakness is how the cursor is switched off. The call with false is an ordinary statement at the end of the equalization branch. SimulateCycle ends with run.host.CycleEnded(), and the host interface documents that call as the place where a run that is no longer wanted may stop, by throwing. Such an exception passes straight over the call that switches the cursor off, so this code leaves the host with a busy cursor after the run has ended.

These two points belong together. If I only copied the pair of calls into the fixed branch, I would also copy the leak, and into the runs a user is most likely to stop because they are long. So the cursor needs an owner that switches it off on every way out, and both branches should use that owner.

I therefore add a small class, BusyCursor, whose constructor switches the cursor on when the stretch of cycles is long. Its End function switches it off on the normal path, and its destructor does so if the cursor is still on when the scope is left. A try block with a rethrow in each branch would also work, but it would repeat the clean-up twice and bury the loops in error handling.

The separate End function exists because a destructor must not let an exception escape. Today an exception from SetBusyCursor(false) at the end of the equalization branch propagates to the caller, and I want to keep that. End clears its flag first and then makes the call, so an exception still propagates from there and the destructor does not call a second time. The destructor itself swallows an exception, because it only acts while another one is already leaving the stretch.

The owner needs a scope that is exactly the stretch of cycles. I move each branch into a function of its own, SimulateUntilEqualized and SimulateFixedCount, and let RunSimulation choose between them. The cursor is then a local at the top of each function, and the summary and the power curve stay outside it, as they are now. One owner around the whole schedule would be shorter, but it would have to work out the length for all the branches in one place, and the automatic run has no length known in advance.

For the equalization run the cursor stays on unconditionally. How many cycles it needs depends on when IsPressureEqualized holds, and the host sees the cursor there today. For the fixed run I use a constant, kBusyCursorCycles, set to 50, and compare with greater than or equal. The value is a judgement: a handful of cycles should not make the cursor flicker, while hundreds should not pass silently. A time measurement would be closer to what the user feels, but it would make the calls to the host differ from machine to machine.

Take a fixed schedule with ComputeCycles 200 and GraphCycles 3. Under the present lines SetBusyCursor is not called at all. With the change the host gets SetBusyCursor(true) before the first cycle and SetBusyCursor(false) after the 200th. The value of ungraphed is 197 in both cases, the step count goes back to 0 after cycle 197, and cycles 198 to 200 are graphed. With ComputeCycles 49 neither version calls SetBusyCursor; with 50 the new one does.

Now take an equalization run whose host throws from CycleEnded at the end of the second cycle. Today the host gets SetBusyCursor(true), then the exception leaves RunSimulation and no call with false follows. With the change the host gets true, then false as the stack unwinds, and the same exception reaches the caller. The notes about the leak are not yet filled in at that point in either version, since they are written after the settling loop.

Moving the branches must not alter any result, so I keep the order of operations. With GraphCycles at -1, the graphed stretch still starts before the settling loop, every settling cycle is graphed, and one more graphed cycle follows. With any other count, the stretch still starts after the notes are written and is followed by that many graphed cycles. I name the repeated comparison graphAll, which lets the two adjacent checks after the notes become one if and else.

The automatic run without equalization needs some care. It sets computeCycles to 3 and graphCycles to 1 and relies on the fixed branch to carry them out. Those two names are references into run.schedule, so SimulateFixedCount reads the new values from the schedule. Three cycles are below the limit, so this run stays without a cursor. The local maxAutoCycles has no reader left in RunSimulation and moves into the equalization function. LimitCycleCounts is applied before either function runs, so the limit of 50 is compared with the count that is really simulated.

The callers that run designs for energy figures or headline power pass a host of their own. The default SetBusyCursor of the host interface does nothing, so a host that does not override it notices no difference. What still has to be checked is whether the window already resets its cursor when it catches its own stop. A second call with false is probably harmless there, but the window's handling should be read once with this in mind.

A test should use a host that records its SetBusyCursor calls. It should pin down no calls for a fixed count of 49, exactly true then false for 50, and the same pair for an equalization run. It should also have the host throw from CycleEnded in both kinds of long run and expect the pair together with the original exception. Finally, comparing SimStepCount, the PV powers and the notes for a long fixed run between a recording host and a default one shows that the cursor has no influence on the numbers.

@@ -20,6 +20,9 @@
 
 constexpr int kStepsPerCycle = static_cast<int>(SimulatedRevolution::kSteps);
 constexpr std::size_t kEqualizationWindow = 360;
+// A fixed count of this many cycles or more shows the busy cursor while it runs; fewer are
+// over too soon for it.
+constexpr int kBusyCursorCycles = 50;
 
 std::int32_t NextStep(std::int32_t count) {
     // A 32-bit counter that wraps instead of overflowing on absurdly long runs.
@@ -58,6 +61,38 @@
     long double massTerm_;
 };
 
+// The host's busy cursor over a stretch of cycles: on from the start of a long stretch, off
+// when it ends, also when the host stops the run by throwing from CycleEnded.
+class BusyCursor {
+  public:
+    BusyCursor(SimulationHost& host, bool longStretch) : host_(host), shown_(longStretch) {
+        if (shown_) host_.SetBusyCursor(true);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    ~BusyCursor() {
+        // Still on only while an exception leaves the stretch: that one is to reach the caller,
+        // whatever the host does here.
+        if (!shown_) return;
+        try {
+            host_.SetBusyCursor(false);
+        } catch (...) {
+        }
+    }
+
+    // The stretch went through; an exception of the host passes on to the caller.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        host_.SetBusyCursor(false);
+    }
+
+  private:
+    SimulationHost& host_;
+    bool shown_;
+};
+
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
@@ -65,6 +100,53 @@
 void StartGraphedStretch(CycleRun& run) {
     run.sim.SimStepCount = 0;
     if (run.graphs != nullptr) run.graphs->Restart();
+}
+
+// The automatic equalization run: cycles until the pressure settles, then the graphed ones.
+// How many it takes is not known beforehand, so it always shows the busy cursor.
+void SimulateUntilEqualized(CycleRun& run, SimulationNotes& notes) {
+    const int graphCycles = run.schedule.GraphCycles;
+    const int maxAutoCycles = run.schedule.MaxAutoCycles;
+    // An automatic graph count graphs the settling cycles as well, and one more.
+    const bool graphAll = graphCycles == -1;
+
+    BusyCursor cursor(run.host, true);
+    if (graphAll) StartGraphedStretch(run);
+    int n = 0;
+    for (;;) {
+        SimulateCycle(run, graphAll);
+        ++n;
+        if (n > maxAutoCycles) break;
+        if (IsPressureEqualized(run.history, run.params.MeanEnginePressure)) break;
+    }
+    notes.leakAdjusted = true;
+    notes.adjustedPressure = run.params.MeanEnginePressure;
+    notes.leakCycles = n;
+    notes.equilibrated = n <= maxAutoCycles;
+    if (graphAll) {
+        SimulateCycle(run, true);
+    } else {
+        StartGraphedStretch(run);
+        for (int q = 0; q < graphCycles; ++q) SimulateCycle(run, true);
+    }
+    cursor.End();
+}
+
+// A fixed count: the last GraphCycles cycles are graphed, counted from step 1. A long one
+// shows the busy cursor.
+void SimulateFixedCount(CycleRun& run) {
+    const int computeCycles = run.schedule.ComputeCycles;
+    const int graphCycles = run.schedule.GraphCycles;
+
+    BusyCursor cursor(run.host, computeCycles >= kBusyCursorCycles);
+    if (graphCycles >= computeCycles) run.sim.SimStepCount = 0;
+    // 64-bit: ComputeCycles - GraphCycles must not overflow for extreme counts.
+    const long long ungraphed = static_cast<long long>(computeCycles) - graphCycles;
+    for (long long q = 1; q <= computeCycles; ++q) {
+        SimulateCycle(run, q > ungraphed);
+        if (q == ungraphed) run.sim.SimStepCount = 0;
+    }
+    cursor.End();
 }
 
 }  // namespace
@@ -196,6 +278,7 @@
 
     last.complete = true;
     if (graphed) run.graphedCycleEnded = true;
+    // A host that no longer wants the run throws here; BusyCursor then ends the busy cursor.
     run.host.CycleEnded();
 }
 
@@ -248,33 +331,10 @@
     notes.countsLimited = LimitCycleCounts(run.schedule);
     int& computeCycles = run.schedule.ComputeCycles;
     int& graphCycles = run.schedule.GraphCycles;
-    const int maxAutoCycles = run.schedule.MaxAutoCycles;
     run.history.FillWith(params.MeanEnginePressure);
     sim.AverageEnginePressure = params.MeanEnginePressure;
 
-    // Automatic equalization run: cycles until the pressure settles, then the graphed ones.
-    if (computeCycles == -1 && design.pressureEqualization) {
-        host.SetBusyCursor(true);
-        if (graphCycles == -1) StartGraphedStretch(run);
-        int n = 0;
-        for (;;) {
-            SimulateCycle(run, graphCycles == -1);
-            ++n;
-            if (n > maxAutoCycles) break;
-            if (IsPressureEqualized(run.history, params.MeanEnginePressure)) break;
-        }
-        notes.leakAdjusted = true;
-        notes.adjustedPressure = params.MeanEnginePressure;
-        notes.leakCycles = n;
-        notes.equilibrated = n <= maxAutoCycles;
-        if (graphCycles != -1) StartGraphedStretch(run);
-        if (graphCycles == -1) {
-            SimulateCycle(run, true);
-        } else {
-            for (int q = 0; q < graphCycles; ++q) SimulateCycle(run, true);
-        }
-        host.SetBusyCursor(false);
-    }
+    if (computeCycles == -1 && design.pressureEqualization) SimulateUntilEqualized(run, notes);
 
     // Automatic without equalization: three cycles, the last one graphed.
     if (computeCycles == -1 && !design.pressureEqualization) {
@@ -283,16 +343,8 @@
         if (graphs != nullptr) graphs->Restart();
     }
 
-    // Fixed count: the last GraphCycles cycles are graphed, counted from step 1.
-    if (computeCycles > 0) {
-        if (graphCycles >= computeCycles) sim.SimStepCount = 0;
-        // 64-bit: ComputeCycles - GraphCycles must not overflow for extreme counts.
-        const long long ungraphed = static_cast<long long>(computeCycles) - graphCycles;
-        for (long long q = 1; q <= computeCycles; ++q) {
-            SimulateCycle(run, q > ungraphed);
-            if (q == ungraphed) sim.SimStepCount = 0;
-        }
-    }
+    // A count as given, or the three cycles set just above.
+    if (computeCycles > 0) SimulateFixedCount(run);
 
     // Each graphed cycle's summary and PV powers replace those of the cycle before, and the
     // graphed cycles are the last of the schedule: working them out once, after the last of
